When JSON strings are escaped, the fast path that checks and copies eight code units at a time uses vector instructions only in builds that define `__SSE2__`. Visual C++ x64 builds and little-endian 64-bit ARM builds with GCC or Clang go through one unit after another, although their processors can do better. Give those builds vector instructions too, with the same JSON text as today.

`EightArePlain` and `CopyEight` each have two bodies: one with SSE2 intrinsics, and a scalar loop over eight units. The choice between them, and the inclusion of `emmintrin.h`, depends on `__SSE2__` alone. GCC and Clang define that macro on x86 targets with SSE2, but Visual C++ does not define it, even for x64, where SSE2 is always present. The export header says the same sources build as a Windows DLL, so a Visual C++ build silently falls back to the loops. A 64-bit ARM build does the same, because there is no body written for it. The output is right in both cases. What is lost is the speed that these two helpers exist to provide.

For Visual C++ no new algorithm is needed, since the existing SSE2 bodies compile there as they stand; only the condition is too narrow. I want that condition decided once, next to the includes, because repeating a longer test in three places invites them to drift apart. `JSONTEXT_SSE2` covers `__SSE2__` or `_M_X64`, and `JSONTEXT_NEON` covers `__ARM_NEON` together with `__AARCH64EL__`. Another option is to speed up the scalar loop with 64-bit integer arithmetic, which would help every target, but its carry tricks are harder to check than a direct counterpart of the SSE2 code. The scalar loops therefore stay as the fallback for other targets.

The NEON check can use unsigned compares, so one subtraction handles both ends of the range. After subtracting 0x20, a plain unit lies between 0 and 0x5F, and anything below 0x20 wraps to a large value. A unit of 0x1F becomes 0xFFFF and 0x80 becomes 0x60, so both are special. 0x7F becomes 0x5F and stays plain, which matches the SSE2 compare against 0x7F. The quote and the backslash fall inside the range and need their own equality tests. `vmaxvq_u16` then reduces the result to one number, and that intrinsic is the reason for requiring 64-bit ARM. I load through `uint8_t` pointers, because reading `char16_t` storage as `uint16_t` would break the aliasing rules. Reinterpreting bytes as 16-bit units is also why I restrict the path to little-endian targets.

Take the eight units `abcdefgh`. On 64-bit ARM today, the loop in `EightArePlain` makes eight iterations and returns true, and `CopyEight` then makes eight more to write the bytes 0x61 to 0x68. With NEON, the subtracted values run from 0x41 to 0x48, no lane is marked, and `vmovn_u16` narrows the units to the same eight bytes. For `abc"defg` the loop returns false at the fourth unit. The NEON version marks that lane with 0xFFFF, so the maximum is nonzero and the answer is again false.

No signature changes, so callers need no adjustment. A test should compare the escaped text with fixed expected bytes, putting 0x1F, 0x20, the quote, the backslash, 0x7F, 0x80, 0x8000 and 0xFFFF in turn at each of the eight positions among plain letters. That catches a wrong bound or a missed lane, but it has to run on each kind of target to exercise all three bodies.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <array>
 
-#if defined(__SSE2__)
+// The vector instructions that take eight code units at a time, where the build target has
+// them. GCC and Clang announce SSE2 with __SSE2__; Visual C++ does not define that macro, but
+// every x64 target has SSE2. The NEON code needs 64-bit ARM for vmaxvq_u16, and little-endian
+// order because it loads the units as bytes. Other targets use the plain loops.
+#if defined(__SSE2__) || defined(_M_X64)
+#define JSONTEXT_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define JSONTEXT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,7 +44,7 @@
 
 // True when the eight code units at `text` are all printable ASCII other than '"' and '\'.
 inline bool EightArePlain(const char16_t* text) {
-#if defined(__SSE2__)
+#if defined(JSONTEXT_SSE2)
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   // Signed compares: a unit of 0x8000 or more is negative, so "below 0x20" catches it too.
   __m128i special = _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
@@ -44,6 +52,13 @@
   special = _mm_or_si128(special, _mm_cmpeq_epi16(units, _mm_set1_epi16('"')));
   special = _mm_or_si128(special, _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
   return _mm_movemask_epi8(special) == 0;
+#elif defined(JSONTEXT_NEON)
+  const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+  // Unsigned compare: a unit below 0x20 wraps to a large value, so "above 0x7F" catches it too.
+  uint16x8_t special = vcgtq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x7F - 0x20));
+  special = vorrq_u16(special, vceqq_u16(units, vdupq_n_u16('"')));
+  special = vorrq_u16(special, vceqq_u16(units, vdupq_n_u16('\\')));
+  return vmaxvq_u16(special) == 0;
 #else
   for (int i = 0; i < 8; ++i)
     if (text[i] >= 0x80 || kEscapes[text[i]] != 0) return false;
@@ -53,9 +68,12 @@
 
 // Writes the eight plain units at `text` as eight bytes at `out`.
 inline void CopyEight(const char16_t* text, char* out) {
-#if defined(__SSE2__)
+#if defined(JSONTEXT_SSE2)
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#elif defined(JSONTEXT_NEON)
+  const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(units));
 #else
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(text[i]);
 #endif
